Removing a window tree searches the input messages of all threads again for each window in it, and goes through the owning thread's posted messages, sent messages and timers once per window as well. A thread that ends with many windows pays this for each of them while holding the window system's lock, so other threads wait. Removing a tree, or all windows of an ending thread, should go through each affected queue just once. What callers get must stay as it is: waiting senders get 0, messages and timers go, and owned windows outside the removal survive without their owner.

Today a removal works strictly one window at a time. RemoveWindowTree calls itself on the last child until no child is left, then calls RemoveOne. RemoveOne starts with ForgetReferences, which compares one handle with capture, focus and foreground and then loops over all of system.queues. In each queue it checks the mouse track and the last click, and runs std::erase_if over the whole input deque. All of that work exists to get rid of a single HWND.

RemoveOne then turns to the window's own queue and filters posted, incoming and timers, again for that one handle. The cost is therefore the number of windows multiplied by the number of queues for the input part, and the number of windows multiplied by the size of the owning queue for the rest. A dialog with forty controls makes 41 passes over the same deques, although one pass could answer for all 41 handles.

This matters because one mutex guards the whole window system and is held for the entire removal. While it is held, no other thread can take a message, post one or look up a window. The worst case is EndThreadQueue, which removes every window a thread still owns, tree after tree. The more windows the thread leaves behind, the longer unrelated threads stand still.

The order of work suggests the remedy. First I decide which windows go, then I sweep the queues once for all of them, and only then do I take the records apart. I put the decision into a small struct, RemovalSet, with three members: the windows in the order in which they are freed, their handles in an unordered_set for the lookup, and the queues of the threads that own them. Holds answers whether a handle belongs to the set.

A cheaper-looking alternative is to leave RemoveOne alone and only skip queues whose deques are empty. That helps idle threads but not the busy ones, and the repeated passes over the owning queue remain. Another is to leave stale messages in place and filter them out when they are taken. That moves the work into the message code, and a sender waiting in incoming would stay blocked until the dead window's message came up. Collecting first keeps the present guarantee that everything is gone when the removal returns.

AddTree must preserve the freeing order, because a child's record has to go before its parent's. It adds the children before it appends the window itself, and it walks the children from the back, as the present loop does with children.back(). So the sequence in which ForgetWindowDrawing, DestroyCaretOf and UnlinkFromParent see the windows is the same as before. I want that, because the drawing and caret functions probably look at the parent or at the top-level surface and should still find them in place.

EndThreadQueue needs a little care, since the windows of one thread can be nested in each other and the handle table yields them in no useful order. At present it collects handles and looks each one up again, because an earlier tree may already have freed a later window. With the set, nothing is freed while the table is being walked, so raw pointers are safe there. AddTree returns at once when a handle is already in the set. If the child comes up first, it is listed first and the parent follows later. If the parent comes up first, it brings the child along and the later visit does nothing.

Take a window P with handle 0x40000010 and children A, 0x40000012, and B, 0x40000014, stored as [A, B], in a process with two queues. The present code removes B, then A, then P, and each step filters both input deques, which makes six passes. It also filters posted, incoming and timers of the owning queue three times each. With the set, windows is [B, A, P], the two input deques are filtered once each, and the owning queue's three containers once each.

The result for the data is the same. Say one queue's input holds messages for A, for P and for some other window X. The present lines drop the message for A in the second step and the one for P in the third, and the message for X remains. The single sweep drops both in one pass and also leaves X. A sent message waiting for B is answered through Discard in both versions, so its sender wakes with the result 0.

Null handles deserve a thought, because thread messages carry a null hwnd and capture or focus are often null. The handle table starts at 0x40000000 and counts up, so the set never contains null. Holds(nullptr) is therefore false, and thread messages and thread timers are left alone, just as the present comparison leaves them alone. Handles are not reused either, so a sweep cannot hit a newer window by accident.

I keep the present distinction between queues. The mouse track, the last click and the input are cleared in every queue, since they may name windows of other threads. Posted messages, sent messages and timers are dropped only in the queues in owners. A tree can contain windows of several threads, which is why owners is a set rather than a single pointer. These raw queue pointers are safe because each Window holds its queue by shared pointer, and the sweep finishes before the first record is freed.

RemoveOne shrinks to what really concerns one window: its drawing state and caret, its links to parent and owner, the class's window_count and the record. Owned windows outside the set still only lose their owner. If an owner and its owned window are both in the set, the order does not matter, because whichever goes first detaches itself from the other while both records still exist. An ending thread without windows produces an empty set, and RemoveAll returns before it touches any queue, so that common case stays as cheap as it is now.

The price is some allocation: a vector and two hash sets even for a single window without children. That is small next to what the rest of a window's destruction involves, and I do not think a separate path for one window is worth the extra code. AddTree is recursive, as RemoveWindowTree is today, so nesting depth is no new concern. The signature of RemoveWindowTree does not change, so its callers need no attention, and the comment at the top of the source has to describe the new sequence.

A test should pin down the outcome rather than the number of passes. It should remove a parent with two children while messages for all three and for an unrelated window are waiting, and check that only the unrelated ones remain. A second case should let a thread end while it owns a parent and its child and another thread's window is owned by that parent: both handles must become unknown, and the foreign window must survive with no owner. A third should have a sender waiting on a child when the tree goes, and expect 0.

@@ -2,13 +2,15 @@
  * Keeps the process-wide window system: System() builds it once with its two root windows, and it
  * is never freed. Window records live in a handle table that owns them as shared pointers. Each
  * thread gets a queue on first use, held by a thread-local holder whose destructor ends the queue
- * when the thread exits. RemoveWindowTree takes away children first; for each window, RemoveOne
- * clears every reference to it, drops its messages and timers, and frees the record last. Reply
- * and Discard answer sent messages and wake the waiting sender.
+ * when the thread exits. Windows are removed as a set: SweepReferences clears what names them and
+ * drops their messages and timers in one pass over the queues, then RemoveOne takes each window
+ * apart, children first, and frees its record last. Reply and Discard answer sent messages and
+ * wake the waiting sender.
  */
 #include "platform/user/window_system.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/core/errors.h"
 #include "platform/core/threads.h"
@@ -60,6 +62,26 @@
   return system;
 }
 
+// Windows that are removed together. Only whole trees are added, so no child outlives its parent.
+struct RemovalSet {
+  std::vector<Window*> windows;  // every child comes before its parent
+  std::unordered_set<HWND> handles;
+  std::unordered_set<ThreadQueue*> owners;  // the queues of the windows' own threads
+
+  bool Holds(HWND hwnd) const { return handles.count(hwnd) != 0; }
+
+  // Adds a window and its descendants. A tree already in the set is skipped, so trees may be added
+  // in any order even when one lies inside another.
+  void AddTree(Window* window) {
+    if (!handles.insert(window->handle).second) return;
+    for (auto it = window->children.rbegin(); it != window->children.rend(); ++it) AddTree(*it);
+    windows.push_back(window);
+    if (window->queue) owners.insert(window->queue.get());
+  }
+};
+
+void RemoveAll(const RemovalSet& removal);
+
 // Ends a thread's queue when the thread ends: senders waiting for it get 0,
 // its windows go without further messages (nobody is left to answer them).
 void EndThreadQueue(const std::shared_ptr<ThreadQueue>& queue) {
@@ -70,16 +92,13 @@
   queue->alive = false;
   for (auto& sent : queue->incoming) Discard(*sent);
   queue->incoming.clear();
-  // Handles are collected first because RemoveWindowTree deletes entries from the table being
-  // walked. Each one is looked up again because removing an earlier tree may already have freed a
-  // later window that was its descendant.
-  std::vector<HWND> owned_windows;
+  // The windows are collected first because RemoveAll deletes entries from the table being walked.
+  // They all go into one set, so the queues are swept once for the whole thread.
+  RemovalSet removal;
   for (auto& [value, window] : system.windows.entries()) {
-    if (window->queue == queue) owned_windows.push_back(window->handle);
-  }
-  for (HWND hwnd : owned_windows) {
-    if (Window* window = FindWindowRecord(hwnd)) RemoveWindowTree(window);
-  }
+    if (window->queue == queue) removal.AddTree(window.get());
+  }
+  RemoveAll(removal);
   queue->posted.clear();
   queue->timers.clear();
   auto it = system.queues.find(queue->thread_id);
@@ -99,52 +118,59 @@
 // One holder per thread; its destructor ends only that thread's queue.
 thread_local QueueHolder t_queue;
 
-// Everything else that names the window lets go of it.
-void ForgetReferences(Window* window) {
-  WindowSystem& system = System();
-  HWND hwnd = window->handle;
-  // Capture, focus and foreground are cleared, and a mouse track on the window is reset with its
-  // hover deadline pushed to never. Its waiting input messages are dropped in every queue, not
-  // only its own.
-  if (system.capture == hwnd) system.capture = nullptr;
-  if (system.focus == hwnd) system.focus = nullptr;
-  if (system.foreground == hwnd) system.foreground = nullptr;
+// The system's state and the queues let go of the windows, in one pass for the whole set.
+void SweepReferences(const RemovalSet& removal) {
+  WindowSystem& system = System();
+  // Capture, focus and foreground are cleared, and a mouse track on a removed window is reset with
+  // its hover deadline pushed to never. Waiting input messages are dropped in every queue, not
+  // only in those of the windows' own threads.
+  if (removal.Holds(system.capture)) system.capture = nullptr;
+  if (removal.Holds(system.focus)) system.focus = nullptr;
+  if (removal.Holds(system.foreground)) system.foreground = nullptr;
+  auto names_removed = [&removal](const MSG& msg) { return removal.Holds(msg.hwnd); };
   for (auto& [id, queue] : system.queues) {
-    if (queue->track_hwnd == hwnd) {
+    if (removal.Holds(queue->track_hwnd)) {
       queue->track_hwnd = nullptr;
       queue->track_flags = 0;
       queue->hover_due_micros = UINT64_MAX;
     }
-    if (queue->last_click_hwnd == hwnd) queue->last_click_hwnd = nullptr;
-    std::erase_if(queue->input, [hwnd](const MSG& msg) { return msg.hwnd == hwnd; });
-  }
+    if (removal.Holds(queue->last_click_hwnd)) queue->last_click_hwnd = nullptr;
+    std::erase_if(queue->input, names_removed);
+  }
+  // Sent messages waiting for a removed window are answered 0 so their senders stop waiting.
+  for (ThreadQueue* queue : removal.owners) {
+    std::erase_if(queue->posted, names_removed);
+    std::erase_if(queue->incoming, [&removal](const std::shared_ptr<SentMessage>& sent) {
+      if (!removal.Holds(sent->hwnd)) return false;
+      Discard(*sent);
+      return true;
+    });
+    std::erase_if(queue->timers,
+                  [&removal](const Timer& timer) { return removal.Holds(timer.hwnd); });
+  }
+}
+
+// Takes one window apart after SweepReferences; its children are already gone.
+void RemoveOne(Window* window) {
+  WindowSystem& system = System();
+  // Drawing and caret go first, while the window is still linked. Owned windows only lose their
+  // owner; they are not removed with it.
   ForgetWindowDrawing(window);
-  DestroyCaretOf(hwnd);
-}
-
-void RemoveOne(Window* window) {
-  WindowSystem& system = System();
-  // References go first, while the window is still linked. Owned windows only lose their owner;
-  // they are not removed. Sent messages waiting for this window are answered 0 so their senders
-  // stop waiting.
-  ForgetReferences(window);
+  DestroyCaretOf(window->handle);
   UnlinkFromParent(window);
   SetOwner(window, nullptr);
   for (Window* owned : window->owned) owned->owner = nullptr;
   window->owned.clear();
-  if (ThreadQueue* queue = window->queue.get()) {
-    HWND hwnd = window->handle;
-    std::erase_if(queue->posted, [hwnd](const MSG& msg) { return msg.hwnd == hwnd; });
-    std::erase_if(queue->incoming, [hwnd](const std::shared_ptr<SentMessage>& sent) {
-      if (sent->hwnd != hwnd) return false;
-      Discard(*sent);
-      return true;
-    });
-    std::erase_if(queue->timers, [hwnd](const Timer& timer) { return timer.hwnd == hwnd; });
-  }
   if (window->window_class) --window->window_class->window_count;
   // After this the `window` pointer dangles; callers must not touch it again.
   system.windows.Remove(window->handle);  // frees the record
+}
+
+// Removes every window of the set; its pointers dangle afterwards.
+void RemoveAll(const RemovalSet& removal) {
+  if (removal.windows.empty()) return;
+  SweepReferences(removal);
+  for (Window* window : removal.windows) RemoveOne(window);
 }
 
 }  // namespace
@@ -217,8 +243,9 @@
 }
 
 void RemoveWindowTree(Window* window) {
-  while (!window->children.empty()) RemoveWindowTree(window->children.back());
-  RemoveOne(window);
+  RemovalSet removal;
+  removal.AddTree(window);
+  RemoveAll(removal);
 }
 
 void LinkIntoParent(Window* window, Window* parent) {
